When setValue adds a missing key to a section that already has keys, it writes the bare form key=value at the left margin. In a file whose author indents keys or writes "key = value", the added line stands out from its neighbours.

An added key should look like the last key already in that section. It should have the same indentation, and a space on each side of "=" if that key has blanks on both sides. Sections with no keys, and newly created sections, should keep the bare form. Values must read back exactly as before.

When setValue finds no existing line for a key, it builds keyLine as the key, a bare '=', the encoded value and the line ending. This happens before the walk over the lines starts, so nothing about the target section can influence the text. The walk then decides only where the line goes, through insertAfter. The position respects the section, but the look of the line does not.

Take a file containing "[Player]", then "  PLAYER1_NAME = Ann", each ended by LF, and a call that sets PLAYER2_COLOR to clLime. The present code inserts "PLAYER2_COLOR=clLime" below the indented line. It is valid INI, but it is flush left and unspaced beneath a line that is neither. These files are edited by hand as well as by the program, and the class aims to leave the user's text undisturbed, so this is worth improving.

The walk already visits the lines of the first matching section, so it is the natural place to pick up the layout. Whenever it meets a key line there, I record that line's layout, and the last one recorded wins. Comment lines still move insertAfter but leave the layout alone, because the indentation of a comment says little about how keys are written. A line such as "=x" has an '=' but an empty name, so I skip it as a model too. This also guarantees that a recorded '=' has at least one byte before it, which makes looking at equals - 1 safe.

For indentation I copy the leading blanks exactly, so a tab stays a tab. For the separator I do not copy the blanks, because they may be padding that aligns the '=' signs in a column. Repeating the padding of a short key after a longer one would align nothing. Instead I choose between "=" and " = ". In the example, the content "  PLAYER1_NAME = Ann" has its '=' at index 15, with blanks at 14 and 16. The new line therefore becomes "  PLAYER2_COLOR = clLime".

I require blanks on both sides before using the spaced form. With "A =1" as the last key, adding B with the value 2 gives "B=2" today and will still give "B=2". A blank on one side only is weak evidence of a style, and replacing a value probably leaves such lines behind, since it appears to rewrite what follows the '='. By contrast, "\tA=1" gives "\tB=2" instead of "B=2", because indentation and spacing are judged separately. If several keys are added in a row, each one becomes the model for the next, so the style carries through.

I considered taking the layout from the whole file, so that a brand-new section would follow it as well. Different sections can be written differently, though, and there is no obvious section to imitate, so I keep the bare form there. The default KeyLayout, with an empty indent and "=" as separator, gives exactly today's text when the section is missing or has no key lines. Making the style a parameter of setValue is no better, because the settings code passes just a section, a key and a value, and has no reason to know how the file is formatted.

The order of work in setValue has to change. The layout is known only after the walk, so keyLine has to be composed after it. KeyLayout::indent is a view into bytes_, so composing must also finish before either branch modifies bytes_. Placing it directly before the insertAfter check satisfies both conditions. The choice of insertion point, the line ending and the handling of an unterminated last line stay as they are.

Reading back is safe because the documented rules ignore blanks around the key and the value, and encoded already carries quotes where edge blanks matter. An empty value in a spaced section leaves one trailing blank after '=', which still reads as empty. Tests should pin the exact bytes for an indented and spaced section, a tab-indented one with a bare '=', a one-sided blank, a trailing comment after the last key, and a section with no keys. They should also read the added value back, including one with edge blanks.

@@ -3,7 +3,8 @@
  * parsed structure. lineAt classifies one line as a header, a key line or neither, and records
  * byte positions into bytes_. forEachLine walks these lines from just after the byte-order mark,
  * and findKeyLine and setValue build on that walk. Edits splice bytes_ in place, so a Line's
- * positions and name view hold only until the next edit.
+ * positions and name view hold only until the next edit. A key added to an existing section takes
+ * its indentation and its spacing around '=' from the last key line of that section.
  */
 #include "settings/ini_document.h"
 
@@ -36,6 +37,35 @@
 
 bool isQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool isBlankAt(std::string_view text, std::size_t index) {
+    return index < text.size() && Blanks.find(text[index]) != std::string_view::npos;
+}
+
+// How a key line is written around its key. The defaults give the bare form "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// The layout of a key line with a non-empty key; equals is the index of its '=' in content. The
+// indentation is taken over as it stands. Blanks around '=' may be padding that aligns a column,
+// so they only choose between "=" and " = ", and a blank on one side alone does not count.
+KeyLayout layoutOf(std::string_view content, std::size_t equals) {
+    KeyLayout layout;
+    layout.indent = content.substr(0, content.find_first_not_of(Blanks));
+    if (isBlankAt(content, equals - 1) && isBlankAt(content, equals + 1)) layout.separator = " = ";
+    return layout;
+}
+
+std::string composedKeyLine(const KeyLayout& layout, std::string_view key,
+                            std::string_view encoded) {
+    std::string text(layout.indent);
+    text += key;
+    text += layout.separator;
+    text += encoded;
+    return text;
 }
 
 std::string encodedValue(std::string_view value) {
@@ -146,9 +176,10 @@
     }
 
     const std::string ending(lineEnding());
-    const std::string keyLine = std::string(key) + '=' + encoded + ending;
-    // The new key goes after the last non-blank line of the first section with that name.
+    // The new key goes after the last non-blank line of the first section with that name, and is
+    // laid out like the last key line there.
     std::optional<Line> insertAfter;
+    KeyLayout layout;
     bool inFirstMatch = false;
     forEachLine([&](const Line& line) {
         if (line.isHeader) {
@@ -160,11 +191,18 @@
             // lines count as non-blank, so the key goes after a trailing comment.
             if (inFirstMatch) insertAfter = line;
         } else if (inFirstMatch && !line.isBlank) {
+            // Comments and lines such as "=x" say nothing about how keys are written here.
+            if (line.equals != None && !line.name.empty()) {
+                const std::string_view content(bytes_.data() + line.begin, line.end - line.begin);
+                layout = layoutOf(content, line.equals - line.begin);
+            }
             insertAfter = line;
         }
         return true;
     });
 
+    // layout.indent views bytes_, so the new line is composed before bytes_ changes.
+    const std::string keyLine = composedKeyLine(layout, key, encoded) + ending;
     if (!insertAfter) {
         if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += ending;
         bytes_ += '[' + std::string(section) + ']' + ending + keyLine;
